The message box sink test can leave its sink installed. If an exception leaves that test while the sink is set, for instance while the box watcher is being set up, the sink stays in place and still refers to a local list that no longer exists. The next box shown in the same process then writes to dead memory and never reaches the screen, so an unrelated test misbehaves. The sink should be gone however the test ends. A test should confirm that after an exception the boxes appear on the screen again.

The sink test declares a local vector, sunk, and passes SetMessageBoxSink a lambda that captures it by reference. It then starts a BoxWatcher, shows one box and calls SetMessageBoxSink({}) by hand before the first check. The comment there says that the sink is removed before any check can leave the test, and for the checks that is true: the only ASSERT comes after the removal. The comment overlooks the other way out of a test body, which is an exception.

Two statements stand between installing the sink and removing it, and either can throw. BoxWatcher has a std::thread member, which its constructor probably starts, and starting a thread can fail with std::system_error. ShowMessageBox runs the lambda, which builds two strings and grows a vector, so it can fail with std::bad_alloc. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The process therefore survives with the sink still set and the vector already destroyed.

Take the watcher's constructor throwing as the example. Under the present lines, SetMessageBoxSink({}) is never reached. Suppose that a later test in the same process calls ShowMessageBox with the caption "Twinfold" and type 0x30. The stale lambda then calls push_back on a vector whose lifetime is over, which is undefined behaviour. Even if that happens to do no visible harm, the box goes to the sink, so a watcher in that later test sees no boxes where it expects one. The failure shows up far from its cause. With the removal in a destructor, the same exception unwinds through the object that owns the sink, the sink is cleared, and the later box goes to the screen.

So I want the sink's lifetime tied to the lifetime of the list it writes to. A small class in the anonymous namespace, RecordingSink, does that: its constructor installs the lambda, its destructor calls SetMessageBoxSink({}), and the vector is its member. A destructor body runs before the members are destroyed, so the sink is removed while the vector is still alive. The constructor body likewise runs after the vector has been initialised, so the lambda never sees an unconstructed list.

The smaller alternative is to start the watcher before setting the sink. That closes the most likely gap, but an exception out of ShowMessageBox would still skip the removal. A try block around the middle of the test would cover both, but the cleanup would then have to be written twice, once for the normal path and once for the handler. Letting the lambda share ownership of the list would avoid the dead memory, yet the sink would still swallow the boxes of later tests. The destructor deals with both problems in one place.

The lambda now captures this, so the object must not be copied or moved: a copy's destructor would clear the sink early, and a moved-from object would leave the lambda pointing at the wrong list. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For a related reason the tests declare the object without const, because the lambda modifies the vector after construction. The tests read the list through a const accessor.

In the existing sink test the checks now run while the sink is still set. That is harmless, since they only stop the watcher and read the recorded list, and an ASSERT that returns early runs the destructor too. The test keeps its three expectations: nothing on the screen, exactly one box in the sink, and that box equal to the caption, type and text that were passed. The comment about removing the sink before any check no longer applies, so its reasoning moves to the class in corrected form.

The new behaviour deserves its own test, because the normal path cannot show it. Inside a try block the test creates a RecordingSink, shows "Into the sink" and throws std::runtime_error. After the handler it shows "On the screen". The watcher must report exactly one box, the second one, with type 0x30. If the sink survived the exception, the watcher would report none; if the sink did not take the first box, it would report two. Type 0x30 has no task-modal bit, so the type read from the window should equal the type passed.

The watcher in that test has to exist before the first box. ShowMessageBox returns only when the box is closed, so a box that missed the sink with nobody watching would hang the run instead of failing it. I also include stdexcept and vector directly, since the class and the new test use them by name.

@@ -4,6 +4,9 @@
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/report.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using platform::ShownMessage;
+
+// Takes the message boxes into a list of its own for as long as it lives. The sink refers to this
+// object, so the destructor removes it on every way out of a test, an exception included: a later
+// box would otherwise write to a dead list and be missing from the screen.
+class RecordingSink {
+ public:
+  RecordingSink() {
+    platform::SetMessageBoxSink(
+        [this](std::string_view caption, std::string_view text, std::uint32_t type) {
+          // ShownMessage takes the type before the text, the sink after it; the views are copied
+          // into strings of their own.
+          shown_.push_back({std::string(caption), type, std::string(text)});
+        });
+  }
+  ~RecordingSink() { platform::SetMessageBoxSink({}); }
+  RecordingSink(const RecordingSink&) = delete;
+  RecordingSink& operator=(const RecordingSink&) = delete;
+
+  const std::vector<ShownMessage>& shown() const { return shown_; }
+
+ private:
+  std::vector<ShownMessage> shown_;
+};
 
 // ShowMessageBox returns only once its box is closed, which here is the watcher's doing: the
 // watcher has to exist before the first box, and the boxes then come one at a time in the order of
@@ -63,21 +89,27 @@
 }
 
 TEST(MessageBoxTest, ASinkTakesTheBoxesInsteadOfTheScreen) {
-  std::vector<ShownMessage> sunk;
-  // The sink holds sunk by reference. It is removed before any check can leave the test, or a
-  // later box would write to a dead vector.
-  platform::SetMessageBoxSink(
-      [&](std::string_view caption, std::string_view text, std::uint32_t type) {
-        // ShownMessage takes the type before the text, the sink after it; the views are copied
-        // into strings of their own.
-        sunk.push_back({std::string(caption), type, std::string(text)});
-      });
+  RecordingSink sink;
   standin::com::BoxWatcher watcher(GetCurrentProcessId());
   platform::ShowMessageBox("Twinfold", "TWINFOLD HAS FINISHED.", 0x30);
-  platform::SetMessageBoxSink({});
   EXPECT_TRUE(watcher.Stop().empty());
-  ASSERT_EQ(sunk.size(), 1u);
-  EXPECT_EQ(sunk[0], (ShownMessage{"Twinfold", 0x30, "TWINFOLD HAS FINISHED."}));
+  ASSERT_EQ(sink.shown().size(), 1u);
+  EXPECT_EQ(sink.shown()[0], (ShownMessage{"Twinfold", 0x30, "TWINFOLD HAS FINISHED."}));
+}
+
+TEST(MessageBoxTest, AfterAnExceptionTheSinkIsGoneAndBoxesAreOnTheScreenAgain) {
+  // The watcher comes first: a box that missed the sink would otherwise wait for a user.
+  standin::com::BoxWatcher watcher(GetCurrentProcessId());
+  try {
+    RecordingSink sink;
+    platform::ShowMessageBox("Twinfold", "Into the sink", 0x30);
+    throw std::runtime_error("leaves the scope of the sink");
+  } catch (const std::runtime_error&) {
+  }
+  platform::ShowMessageBox("Twinfold", "On the screen", 0x30);
+  const std::vector<ShownMessage> seen = watcher.Stop();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (ShownMessage{"Twinfold", 0x30, "On the screen"}));
 }
 
 }  // namespace
